The Trap Styles dialog works out which style a list box row stands for in several different ways. Modify subtracts one from the row, Create looks the style up by the row's text, and Remove does both, each with its own test for the reserved row. Remove also repeats the same message box code for its two refusals. Please make the relation between rows and styles a single rule that these handlers share, and make the reasons for refusing a removal readable in one place. What the user sees, including both messages and their order, must stay the same.

The list box and working_ are parallel sequences with an offset of one: row 0 holds the reserved style name, and row n shows the style at position n-1. The comment at the top of the file states this, but the code has no single expression of it. Each handler applies the offset, or avoids it, in its own way, so a reader has to check that all the variants agree.

OnModifyStyle reads the selection, tests row > 0 and calls StyleAt(row - 1). OnCreateStyle makes the same test, but then fetches the row text and passes it to FindStyle. OnRemoveStyle tests for kNoRow and 0 separately, finds the style by name for the checks, and finally removes by position with row - 1. That last handler is the most awkward, because the style it checks and the style it removes are identified by different means.

As long as the rows and the list agree, these routes reach the same style, so I am not fixing a visible fault. The cost is in maintenance. If another fixed row ever joined the reserved name, the present code would need several separate corrections, and the literal 0 and the subtraction of one do not announce that they belong to the same rule.

I put the rule into two small functions in the unnamed namespace. PositionOfRow converts a row to a position by subtracting kFirstStyleRow, and StyleAtRow passes that position to StyleAt. The constants kReservedRow and kFirstStyleRow give names to the two row numbers. Free functions suit this because they need only the list and the row, so the class declaration does not have to change.

The guards for the reserved row and for no selection can go, because StyleAt is declared to return none for a negative or out-of-range position. Row 0 becomes position -1, and kNoRow, which is -1, becomes position -2. Both therefore give a null pointer, which is what the row > 0 tests produce today. Create then starts an editor with defaults, while Modify and Remove return.

I choose the position over the name as the common route. RemoveStyleAt needs a position anyway, and Modify already works that way. Looking up by name means reading text back from a control only to search the list for something whose place is already known. AddStyle refuses a second style of the same name, so names should be unique in working_ and both routes should find the same object.

For the refusals in OnRemoveStyle, I separate the decision from the display. MessageAgainstRemoval takes the style and returns kMessageStyleInUse, kMessageStyleIsDefault or kNoMessage, and the handler then needs a single ShowMessageBox call. A helper that merely wrapped the message box would shorten the lines but leave the two conditions spread through the handler. I use 0 for kNoMessage, which is distinct from the two message numbers, 50 and 51.

The order of the two conditions matters. A style that is in use and is also the document default gets message 50 today, and it must still get it, so the inUse test comes first. I also keep the comparison as inUse == 1 instead of treating any non-zero value as in use, because widening it would change which styles can be removed. The default name is compared with style.name, which is the text that the row shows.

Take a list with the styles Fine and Coarse, where Coarse is not in use and the default is Fine. With row 2 selected, Remove currently reads the text Coarse, finds that style by name, passes both checks and calls RemoveStyleAt(1). In the new code StyleAtRow goes straight to position 1, MessageAgainstRemoval returns kNoMessage, and PositionOfRow(2) gives the same 1 for the removal. With row 1 selected, and Fine not in use, both versions show message 51 and leave the list alone.

There are two uses of row 0 that need no style at all. OnInitDialog selects the reserved row, and OnStyleSelChange enables the buttons for any other valid row. There I only replace the literal with kReservedRow. Fetching a style just to compare it with null would make the button state depend on working_ for no benefit, since the row already answers the question.

One pointer needs care in OnRemoveStyle: style refers to an object owned by working_, so it becomes invalid once RemoveStyleAt has run. The new code uses it only for the null test and for MessageAgainstRemoval, both before the removal. After that only row is needed, for DeleteRow and for choosing the next selection. The opening comment also has to change, because it says that every index into working_ subtracts one, and that now happens inside PositionOfRow.

Tests should pin down the ends of the mapping and the refusals. Create with the reserved row, and again with no selection, should open an editor with defaults, while Create on the last row should take that row's style as the model. Modify should change the style in the selected row. Remove should do nothing on the reserved row, show message 50 for a style that is in use, whether or not it is also the default, show message 51 for a default style that is not in use, and otherwise take the same entry out of working_ and the list box.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the module's current style list held in working_. Row 0 of the list box is the
- * reserved style name and row n shows style n-1 of working_, so every index into working_
- * subtracts one. Create, Modify and Remove change working_ and the list box together. OK moves
- * working_ into Module().currentStyleList, and Cancel discards it.
+ * reserved style name and row n shows style n-1 of working_; PositionOfRow converts a row and
+ * StyleAtRow finds its style. Create, Modify and Remove change working_ and the list box
+ * together. OK moves working_ into Module().currentStyleList, and Cancel discards it.
  */
 #include "dialogs/TrapStylesDialog.h"
 
@@ -15,6 +15,33 @@
 namespace {
 constexpr int kMessageStyleInUse = 50;
 constexpr int kMessageStyleIsDefault = 51;
+constexpr int kNoMessage = 0;
+
+// The rows of the list box: the reserved name, then the styles in list order.
+constexpr int kReservedRow = 0;
+constexpr int kFirstStyleRow = 1;
+
+// The list position of the style that a row shows; negative for the reserved row and for kNoRow.
+int PositionOfRow(int row)
+{
+    return row - kFirstStyleRow;
+}
+
+// The style that a row shows; none for the reserved row and for kNoRow.
+TrapStyle* StyleAtRow(const TrapStyleList& styles, int row)
+{
+    return styles.StyleAt(PositionOfRow(row));
+}
+
+// The message that says why a style cannot be removed, or kNoMessage when it can.
+int MessageAgainstRemoval(const TrapStyle& style)
+{
+    // A style still used by a zone, or the document's default style, cannot be removed. For a
+    // style that is both, the use by a zone is reported.
+    if (style.inUse == 1) return kMessageStyleInUse;
+    if (style.name == Settings().defaultStyleName) return kMessageStyleIsDefault;
+    return kNoMessage;
+}
 }  // namespace
 
 void TrapStylesDialog::EnableStyleButtons(bool enabled)
@@ -34,7 +61,7 @@
         for (const auto& style : working_->Styles()) c.AddRow(kStyles, style->name);
         // Row 0, the reserved name, is selected only when there are styles; the buttons start
         // disabled because that row is not editable.
-        c.Select(kStyles, 0);
+        c.Select(kStyles, kReservedRow);
     }
     EnableStyleButtons(false);
     return true;
@@ -59,16 +86,15 @@
         c.Select(kStyles, count - 1);
         return;
     }
-    EnableStyleButtons(row != 0);
+    EnableStyleButtons(row != kReservedRow);
 }
 
 void TrapStylesDialog::OnCreateStyle()
 {
     platform::DialogControls& c = Controls();
-    int row = c.Selection(kStyles);
-    // The selected style, found by its row text, becomes the model; the reserved row or no
-    // selection gives a style with defaults.
-    const TrapStyle* model = row > 0 ? working_->FindStyle(c.RowText(kStyles, row)) : nullptr;
+    // The selected style becomes the model; the reserved row or no selection gives a style with
+    // defaults.
+    const TrapStyle* model = StyleAtRow(*working_, c.Selection(kStyles));
     std::unique_ptr<TrapStyleEditor> editor =
         model ? std::make_unique<TrapStyleEditor>(Window(), *working_, *model)
               : std::make_unique<TrapStyleEditor>(Window(), *working_);
@@ -85,9 +111,7 @@
 
 void TrapStylesDialog::OnModifyStyle()
 {
-    int row = Controls().Selection(kStyles);
-    // Converts the list box row to a working_ index.
-    TrapStyle* style = row > 0 ? working_->StyleAt(row - 1) : nullptr;
+    TrapStyle* style = StyleAtRow(*working_, Controls().Selection(kStyles));
     if (style == nullptr) return;
     TrapStyleEditor editor(Window(), *working_);
     editor.AssignStyle(*style);
@@ -99,19 +123,14 @@
 {
     platform::DialogControls& c = Controls();
     int row = c.Selection(kStyles);
-    if (row == platform::kNoRow || row == 0) return;  // the reserved row is never a style
-    const std::string name = c.RowText(kStyles, row);
-    const TrapStyle* style = working_->FindStyle(name);
-    // A style still used by a zone, or the document's default style, cannot be removed.
-    if (style != nullptr && style->inUse == 1) {
-        platform::ShowMessageBox(Window(), ResourceString(kMessageStyleInUse).Text(), "", platform::kMbOk);
+    const TrapStyle* style = StyleAtRow(*working_, row);
+    if (style == nullptr) return;  // the reserved row is never a style
+    const int message = MessageAgainstRemoval(*style);
+    if (message != kNoMessage) {
+        platform::ShowMessageBox(Window(), ResourceString(message).Text(), "", platform::kMbOk);
         return;
     }
-    if (name == Settings().defaultStyleName) {
-        platform::ShowMessageBox(Window(), ResourceString(kMessageStyleIsDefault).Text(), "", platform::kMbOk);
-        return;
-    }
-    working_->RemoveStyleAt(row - 1);
+    working_->RemoveStyleAt(PositionOfRow(row));
     c.DeleteRow(kStyles, row);
     // Selects the row that moved into place, or the one above if the last row was removed. For
     // example, with 3 rows, removing row 2 leaves 2 rows and selects row 1.
